The capability values in the registry can outlive or misstate what the service offers. When the service withdraws while the capability key still has a subkey, the key stays and so do the lid-beep and control-code values, so clients go on believing in a service that has gone. When publishing fails after the first value, clients find half a set although MakeConnect has returned FALSE. In both cases the values that only the service writes should be gone afterwards. The client's hibernation-file setting must survive wherever the key itself has to stay. Results and driver requests stay as they are.

MakeConnect does two jobs: it tells the driver that the service is there or is going, and it keeps the capability values in the registry in step with that. The first job is a single request and either works or does not. The second takes several registry calls, and the present code does not look after the state that remains when one of them fails.

The withdrawal is the more likely case. After the driver has accepted the request, the code calls RegDeleteKeyW on ZORPM_CAPABILITY_KEY and ignores the result. The comment there accepts that a key with subkeys stays. A subkey is quite possible, because zorpm.h defines ZORPM_CPU_KEY as CPUControl directly below the capability key, with values in it that users may set. Keeping the key is right, since removing a user's subkey would be worse. But the values of the key stay with it, and the comment does not consider them.

Take a machine with that CPUControl subkey. Connect writes ZORPM_CAPABILITY_LID_BEEP as 1 and ZORPM_CAPABILITY_CODES as 3. At MakeConnect(FALSE), RegDeleteKeyW fails because of the subkey, the function returns TRUE, and the key still holds 1 and 3. A client that reads them concludes that the control codes are available, although the service has withdrawn. The public header describes these capabilities as deleted when the service stops, so what happens here contradicts the published interface.

The other case is in PublishCapabilities. It returns FALSE at the first failing step and leaves earlier values in place, as its own comment says. If the lid-beep value is written and the SetDword for the control codes fails, the key holds 1 for the former and nothing for the latter. MakeConnect reports FALSE, yet a client sees a partial announcement. The key may also have been created only for this attempt, in which case it has no reason to exist afterwards.

Both cases need the same operation: remove the values that the service alone writes. I therefore put those two names and their numbers in a small table, g_serviceCapabilities. WriteServiceCapabilities and RemoveServiceCapabilities both loop over it, so a value added there later is published and removed without a second list to maintain. The table keeps the present order, the lid beep first and then the mask, and the present values 1 and 3.

ZORPM_CAPABILITY_HIBERFILE does not belong in that table. The header says that it is the client's to set and that the service creates it only when it is missing. The comment in PublishCapabilities says the same: a value already set, such as 0, is kept across connects. If the clean-up deleted it, a user who has forbidden the hibernation file would get the value 1 at the next connect. So the clean-up leaves it alone, and where the key can be deleted as a whole it goes with the key, as it does today.

For the withdrawal I keep RegDeleteKeyW as the first step, because it is the complete clean-up whenever there is no subkey. WithdrawCapabilities now looks at its status. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that no values are left, so it returns. With any other status it opens the key with KEY_WRITE and removes the two service values. I do not test for one particular code for "has subkeys", because the leftover values are equally wrong whatever prevented the deletion. In the example above the key and CPUControl remain, 1 and 3 are gone, and a hibernation setting of 0 is still 0.

For a failed publication I considered remembering the old values and restoring them. That would be wrong here: anything found under those two names comes from an earlier run of the service, and a connect that has just failed to publish should not bring such a claim back. Removal is simpler and gives clients a clear answer. If CreateKey reports through its created argument that the key is new, the key is deleted too. I release the holder before that, so that the deletion does not act on a key that is still open here. A key that was there before stays, together with whatever a client has put in it.

I also considered sending a connect word of 0 when publication fails, so that the driver forgets the service as well. I am leaving that out. The driver has accepted the connect, and a caller may well carry on after FALSE and still rely on the driver's notifications. Whether any caller does so would have to be checked first. The comment in MakeConnect should say plainly that the connect stands and only the registry is cleared, so that nobody takes it for an oversight.

The clean-up can itself fail, most plausibly for the same reason that the write failed. RemoveServiceCapabilities therefore tries each value independently and traces a failure instead of stopping at it. An absent value is no failure, since after a write that stopped early the second name may never have existed. The results that callers get do not change: a failed publication still returns FALSE, and a withdrawal still returns TRUE once the driver has accepted it, even if the registry resists. No access beyond the present rights is needed, because KEY_WRITE includes the right to set values, which also covers deleting them.

A test for the withdrawal should connect, create a subkey below the capability key, set the hibernation value to 0 and disconnect. It should then find the key, the subkey and the 0 still there and the two service values absent. A second test without a subkey should find the whole key gone, which guards the ordinary path.

For publication, a test needs the second SetDword to fail. Starting with no key, MakeConnect(TRUE) should return FALSE and leave no key behind, where the present code leaves the key with the lid-beep value 1. Starting with a key that holds a hibernation value of 0, it should leave the key with that 0 and without the two service values. In both runs the driver should have received one connect request with the word 1 and no request with 0, so that the decision about the driver is pinned down too.

@@ -3,7 +3,9 @@
  * announcement to the driver. The events are created first. Their handles then go to the secondary
  * device in a 48-byte register request. On close they are withdrawn with a zeroed request, and
  * only then are the handles closed. MakeConnect sends the connect request, then writes the
- * capability values to the registry on connect or deletes their key on disconnect.
+ * capability values to the registry on connect or withdraws them on disconnect. The values that
+ * only the service writes are also removed when they cannot all be published, and when their key
+ * has to stay because it still has subkeys.
  */
 #include "driver/notification_events.h"
 
@@ -31,6 +33,20 @@
 // 8 reserved bytes plus 5 handles of 8 bytes each gives 48 bytes on both 32- and 64-bit builds,
 // the input size that the catalogue gives REGISTEREVENTS and UNREGISTEREVENTS.
 static_assert(sizeof(EventRegistration) == 48);
+
+// A capability value that the service alone writes, and that is true only while it is announced.
+struct ServiceCapability {
+    const wchar_t* name;
+    DWORD value;
+};
+
+// In the order of writing. ZORPM_CAPABILITY_HIBERFILE is missing on purpose: it is the client's to
+// set, so it is neither overwritten nor removed on its own.
+const ServiceCapability g_serviceCapabilities[] = {
+    {ZORPM_CAPABILITY_LID_BEEP, 1},
+    // Capability mask of the custom control codes, for clients.
+    {ZORPM_CAPABILITY_CODES, 3},
+};
 
 } // namespace
 
@@ -81,22 +97,60 @@
     }
 }
 
+// FALSE at the first value that cannot be written; the caller then removes the earlier ones.
+static BOOL WriteServiceCapabilities(HKEY key) {
+    for (const ServiceCapability& capability : g_serviceCapabilities) {
+        if (!SetDword(key, capability.name, capability.value))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Tries every value, whatever happens to the others. A value that is absent already is no failure.
+static void RemoveServiceCapabilities(HKEY key) {
+    for (const ServiceCapability& capability : g_serviceCapabilities) {
+        const DWORD status = static_cast<DWORD>(RegDeleteValueW(key, capability.name));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            Trace(L"RemoveServiceCapabilities(): Error: value %ls not removed. (%lu)\n",
+                  capability.name, status);
+    }
+}
+
 static BOOL PublishCapabilities() {
     KeyHolder key;
-    // Each failing step returns FALSE at once, and values that were already written stay in place.
-    if (!CreateKey(&key, HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY, KEY_READ | KEY_WRITE))
+    BOOL created = FALSE;
+    if (!CreateKey(&key, HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY, KEY_READ | KEY_WRITE, &created))
         return FALSE;
-    if (!SetDword(key.key, ZORPM_CAPABILITY_LID_BEEP, 1))
+    if (!WriteServiceCapabilities(key.key)) {
+        // Clients find either the whole set or none of it. A key that was there before stays, with
+        // the client's value in it; one made by this attempt goes again, once it is closed.
+        RemoveServiceCapabilities(key.key);
+        key.Release();
+        if (created)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY);
         return FALSE;
-    // Capability mask of the custom control codes, for clients.
-    if (!SetDword(key.key, ZORPM_CAPABILITY_CODES, 3))
-        return FALSE;
+    }
     DWORD creation = 0;
     // Written as 1 only when no value can be read, so a value already set, such as 0, is kept
     // across connects.
     if (!QueryDword(key.key, ZORPM_CAPABILITY_HIBERFILE, &creation))
         SetDword(key.key, ZORPM_CAPABILITY_HIBERFILE, 1);
     return TRUE;
+}
+
+static void WithdrawCapabilities() {
+    const DWORD status =
+        static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY));
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return;
+    // A key that still has subkeys stays, and the client's value with it. The service's own values
+    // must not stay, because clients would take them for those of a running service.
+    KeyHolder key;
+    if (!OpenKey(&key, HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY, KEY_WRITE)) {
+        Trace(L"WithdrawCapabilities(): Error: key neither deleted nor opened. (%lu)\n", status);
+        return;
+    }
+    RemoveServiceCapabilities(key.key);
 }
 
 OPERATION(BOOL, MakeConnect, (BOOL connect), connect) {
@@ -109,10 +163,10 @@
         return FALSE;
     }
     // A failure to publish makes the result FALSE even though the driver has already accepted the
-    // connect.
+    // connect. That connect stands; only the registry is cleared.
     if (connect)
         return PublishCapabilities();
-    // A key that still has subkeys stays; so be it.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, ZORPM_CAPABILITY_KEY);
+    // The driver has accepted the withdrawal, so trouble with the registry is only traced.
+    WithdrawCapabilities();
     return TRUE;
 }
